For a run in which no game was counted, 他家段位 has no average to show, yet its text is still built from a division by zero and comes out as a meaningless rank. 安定段位 already shows "---" for such a run. 他家段位 should show the same "---", so that a reader sees at once that there is no figure. Runs with games must keep their present texts.

opponents_rank_text divides c.opponents_rank_sum by c.games and then by opponents, and passes the quotient straight to two_decimals. When c.games is 0 the sum is 0 as well, so the double division gives NaN. Nothing in the function asks whether there is an average at all. By contrast, stable_rank_text starts from an optional and returns "---" when stable_dan has no value, so the two rank texts treat an empty run differently.

With both counters at 0 and opponents at 3, the present lines take NaN through two_decimals and then ask has_title about parts.integer(). NaN has no integer part to read, so that number is probably 0, which is the index of a real title. The result is then probably the lowest title, 新人, followed by whatever fixed_text writes for NaN. That is worse than an obvious failure, because it starts like a valid rank. With the new lines the same counters give "---". The function is documented for runs with games, so callers probably avoid the case today. Still, a game whose header cannot be read adds nothing to the counters, so a run can contain files and have a game count of 0.

I follow the shape that stable_rank_text already has. A helper in the unnamed namespace, opponents_average_rank, returns an optional double that is empty when c.games is 0, and opponents_rank_text turns the empty case into the placeholder. The alternative is to let two_decimals detect NaN, but that function only splits a number into its parts and has no good answer for a missing one. An isnan test after the division would also work, but it would hide the reason, which is simply that no game was counted. The placeholder becomes one constant, NO_RANK_TEXT, which both functions use, so the two texts cannot drift apart.

Runs with games must not move by even a rounding step. The helper therefore keeps the same casts and the same order of division, first by games and then by opponents. For example, a rank sum of 97 over 2 games with 3 opponents is about 16.167, which gives "七段.17" both before and after. The signature of opponents_rank_text stays as it is, so the call in the report tables compiles unchanged. I leave opponents unchecked, because callers pass 3 or 2 and a zero there would be a programming mistake, not an empty run.

A test should pin "---" from opponents_rank_text for default Counters, with opponents as 3 and as 2. It should also check that stable_rank_text gives the same text for those counters, since its literal is replaced by the constant. One case with games, such as the 97 over 2 example, guards the arithmetic that moves into the helper.

@@ -71,6 +71,17 @@
   return std::string(dan_number) + "段." + parts.fraction;
 }
 
+// What both rank texts show where the games counted give no rank.
+constexpr std::string_view NO_RANK_TEXT = "---";
+
+// The opponents' average rank as an index of RANK_TITLES, with its fraction:
+// nothing for a run without games.
+std::optional<double> opponents_average_rank(const Counters& c, int opponents) {
+  if (c.games == 0) return std::nullopt;
+  return static_cast<double>(c.opponents_rank_sum) / static_cast<double>(c.games) /
+         static_cast<double>(opponents);
+}
+
 }  // namespace
 
 RankForm rank_form(std::int64_t players) {
@@ -128,7 +139,7 @@
 std::string stable_rank_text(const Counters& c, std::int64_t players) {
   const std::optional<double> stable_dan_number =
       stable_dan(c.placements_by_room, rank_form(players));
-  if (!stable_dan_number) return "---";
+  if (!stable_dan_number) return std::string(NO_RANK_TEXT);
   if (std::isinf(*stable_dan_number)) return "∞段.00";
 
   // From the dan of the top title on, and below the titles, the number itself is shown.
@@ -141,10 +152,11 @@
 }
 
 std::string opponents_rank_text(const Counters& c, int opponents) {
-  const double average = static_cast<double>(c.opponents_rank_sum) / static_cast<double>(c.games) /
-                         static_cast<double>(opponents);
+  const std::optional<double> average = opponents_average_rank(c, opponents);
+  if (!average) return std::string(NO_RANK_TEXT);
+
   // The log's ranks are indexes of RANK_TITLES already.
-  const TwoDecimals parts = two_decimals(average);
+  const TwoDecimals parts = two_decimals(*average);
   const std::int64_t title_index = parts.integer();
   if (has_title(title_index)) return title_form(title_index, parts);
   return dan_form(report::integer_text(title_index - (FIRST_DAN_INDEX - 1)), parts);
